The tests check how an index step is parsed, but they never directly check IsIndexStep, which decides whether a step counts as an index at all. Please cover that decision, including the characters just outside the digit range, the empty step, and steps that start with a digit but are not valid numbers. Its answer should also be held consistent with ParseIndexStep, so the two cannot drift apart unnoticed.

The loop in the ParseIndexStep test passes each step to ParseIndexStep, then compares the returned IndexStep and the value left in index. It never asks IsIndexStep about the same step. The header gives IsIndexStep a separate job: it returns true when the step is not empty and its first character lies between '0' and '9'. A mistake there, such as writing `< '9'` for the upper bound, would not show in these assertions unless ParseIndexStep happens to rely on that function.

The two functions deliberately answer different questions, so I cannot simply expect IsIndexStep to be true exactly when the result is kIndex. The step "1x" starts with a digit, so it is read as an index, yet ParseIndexStep reports kMalformed because of the leftover character. The step "-1" is also kMalformed, but IsIndexStep is false for it. One IndexStep value therefore covers both kinds of step, and the expected answer has to be written down separately. That is why I prefer a small table of its own, with a bool per step, to deriving the answer from the parsed result.

What does hold between them is an implication. A step that parses to kIndex or kTooLarge must start with a digit, and a step that does not start with a digit must be kMalformed, as the header's comment on that value says. I check the first form in the existing loop, where the parsed result is already at hand, so any step added to that table later is covered as well. I check the second form in the new test, for the steps expected to be false. There the index variable only serves as the output argument, because the existing loop already asserts that a result other than kIndex leaves it at 12345.

The steps worth pinning are the ones at the edges. "0" and "9" fix both ends of the range, while "/" and ":" are the ASCII characters directly before and after it. The empty step guards the check that comes before reading step[0]. "x1" and " 1" show that a digit further along does not count, and "08" and "99999999999999999999" show that neither a bad octal digit nor an overflow changes the answer.

To take two examples, today "9999" going through the loop yields only an IndexStep and a number, so an exclusive upper bound in IsIndexStep could pass these assertions. With the new test, IsIndexStep("9") must be true, and that bound fails at once. For ":", the new test expects false from IsIndexStep and kMalformed from ParseIndexStep, which catches a range that is one character too wide. These expectations follow from the header as it stands, so only the tests need to change.

@@ -9,6 +9,37 @@
 
 namespace Zarn {
 namespace {
+
+TEST(ArgumentKeyTest, IsIndexStepLooksAtTheFirstCharacter) {
+  struct Case {
+    std::string_view step;
+    bool is_index;
+  };
+  const Case cases[] = {
+      {"0", true},
+      {"9", true},
+      {"42", true},
+      {"0x10", true},
+      {"1x", true},  // an index, though a malformed one
+      {"08", true},
+      {"99999999999999999999", true},
+      {"", false},
+      {"/", false},  // just before '0'
+      {":", false},  // just after '9'
+      {"a", false},
+      {"x1", false},
+      {"-1", false},
+      {" 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step));
+    EXPECT_EQ(IsIndexStep(c.step), c.is_index);
+    if (!c.is_index) {
+      std::uint64_t index = 0;
+      EXPECT_EQ(ParseIndexStep(c.step, index), IndexStep::kMalformed);
+    }
+  }
+}
 
 TEST(ArgumentKeyTest, ParseIndexStep) {
   struct Case {
@@ -46,6 +77,10 @@
     std::uint64_t index = 12345;
     EXPECT_EQ(ParseIndexStep(c.step, index), c.parsed);
     EXPECT_EQ(index, c.parsed == IndexStep::kIndex ? c.index : 12345u);
+    // A number, even one too large, is always read as an index.
+    if (c.parsed != IndexStep::kMalformed) {
+      EXPECT_TRUE(IsIndexStep(c.step));
+    }
   }
 }
 
